CollideBodyWithStaticWorld stops looking at further meshes once it has gathered 128 contacts. Which meshes are left out depends only on the order of the candidates, so a large body lying across many static meshes can miss its deepest contact and sink into the mesh that was skipped. A full contact array should no longer end the gathering: later candidate meshes should still be collided and be able to supply the contacts that are returned. A body that gathers fewer than 128 contacts must get the result it gets today, and callers should need no more room in `out`.

The loop in CollideBodyWithStaticWorld runs while `i < n && total < 128`, and each mesh that passes the tests may add contacts with an allowance of 32. Filtering and reduction happen once, after the loop. The bound of 128 protects the fixed array, but it also decides which meshes count: when `total` reaches 128, the remaining candidates are never examined, however deep the body is in them. The candidates come from a tree query, so their order probably says nothing about depth.

This matters because the gathered contacts are only raw material. The code ends by cutting them to at most eight, and the contact filter's header says that the reduction keeps the deepest contact and the outermost ones along two tangents. So well over a hundred contacts are held back for a handful of results, while a mesh that might own the deepest one is ignored. Body also has a `staticDepth` value that the sleep rule reads, so a missed deep contact probably affects sleeping as well as the response.

Raising the bound would only move the problem, and it would need a larger `out` from both callers in the world code. Instead I filter and reduce the array when it is full, and then go on. Both steps already exist at the end of the function, so I move them into a local helper, FilterAndReduce, that the loop and the final return share. The early call passes 8 rather than the caller's `maxCount`, because the header says that a maximum below 5 keeps the deepest contact only, and that would throw away the spread too soon. The caller's limit still applies to the last reduction.

The place of the early reduction matters. I do it just before CollideTriangles, after the check that the mesh has triangles near the body. If a body reaches 128 contacts and no later mesh has triangles near it, nothing is reduced early and the final call sees the same array as today. Below 128 contacts the early call does not run either, `filtered` stays 0, and the filter and the reduction receive the same arguments as before. After an early reduction at most eight contacts remain, so the next mesh starts far below 127 and the stated room of 159 still covers the allowance.

I do not want to rely on the filter giving the same answer when it sees a contact twice. The helper therefore takes the number of contacts at the front that have already been filtered, and it filters only those behind them. The filter moves the kept contacts to the front of the range it is given, so the two parts stay contiguous for the reduction.

Take five meshes that yield 32 contacts each, with the deepest contact in the fifth. Today `total` goes 32, 64, 96, 128, the loop ends, and the fifth mesh is never collided. With the new lines the 128 contacts shrink to at most eight, the fifth mesh adds its 32, and the final reduction chooses from at most 40 contacts, including the deepest. Now take four meshes with 30 contacts each and a fifth with 32. The fifth starts at 120 and `total` ends at 152 both today and afterwards, with one reduction at the end if no further mesh has triangles near the body.

Reducing in stages is not exactly the same as reducing everything at once. The deepest contact survives each stage, but the outermost ones may differ if a later mesh brings a deeper contact, since the tangents probably follow from it. I accept that, because today those meshes contribute nothing. The other cost is time: a crowded body now queries its remaining candidates instead of stopping. A test should place a body over enough meshes to pass 128 contacts, put the deepest one in the last candidate, and check that its depth is returned. A second test should pin an unchanged result for a body below 128.

@@ -2,7 +2,8 @@
  * Collides one body with the triangle meshes of the static world. The static tree gives candidate
  * records, a box test thins them out, and the triangles near the body are gathered into scratch
  * memory for the body's shape to collide with. Contacts from all the meshes collect in one array
- * and are then filtered and reduced together.
+ * and are then filtered and reduced together. When the array is full before the last mesh, what it
+ * holds is filtered and reduced early to make room.
  */
 #include "kcollide/world/StaticWorld.h"
 
@@ -16,8 +17,25 @@
 
 namespace KC {
 
+namespace {
+
+// Filters the contacts from index `filtered` on (those before it have been through the filter), then
+// reduces all that are left to at most eight, or to maxCount if that is less. Three contacts or
+// fewer are left as they are. Returns the new count.
+int FilterAndReduce(Contact* contacts, int filtered, int total, const Body& body, int maxCount) {
+  const int kept = filtered + FilterCompoundContacts(contacts + filtered, total - filtered, body, nullptr);
+  if (kept <= 3) return kept;
+  Contact reduced[8];
+  const int r = ReduceContacts(reduced, maxCount < 8 ? maxCount : 8, contacts, kept);
+  if (r >= kept) return kept;
+  std::memcpy(static_cast<void*>(contacts), reduced, sizeof(Contact) * static_cast<size_t>(r));
+  return r;
+}
+
+}  // namespace
+
 // maxCount limits the reduction at the end, not the gathering. The loop may start a mesh with 127
-// contacts and allow it 32 more, so out needs room for 159.
+// contacts and allow it 32 more, so out needs room for 159. From 128 on it reduces them first.
 int CollideBodyWithStaticWorld(uint8_t* scratch, const World& world, const Body& body, Contact* out, int maxCount) {
   if (!body.shape) return 0;
   auto* ids = reinterpret_cast<uint32_t*>(scratch);
@@ -36,7 +54,8 @@
   std::memcpy(query.centre, bc, sizeof(query.centre));
   std::memcpy(query.halfExtents, bh, sizeof(query.halfExtents));
   int total = 0;
-  for (int32_t i = 0; i < n && total < 128; ++i) {
+  int filtered = 0;  // contacts at the front of out that an early reduction has left
+  for (int32_t i = 0; i < n; ++i) {
     const StaticRecord* record = bp.StaticAt(ids[i]);
     if (!record || !record->shape || record->shape->type != kShapeTriangleMesh) continue;
     const kpShape& shape = *record->shape;
@@ -48,19 +67,14 @@
     const uint32_t found = QueryMeshTriangles(record->transform, *tree, query, transform,
                                               world.StaticMaterialFlags(), triangles, kStaticTriangles, 1);
     if (found == 0) continue;
+    if (total >= 128) {
+      // Not maxCount: a small one would keep too few for the last reduction to choose from.
+      filtered = FilterAndReduce(out, filtered, total, body, 8);
+      total = filtered;
+    }
     total += body.shape->CollideTriangles(body, triangles, static_cast<int>(found), out + total, 32);
   }
-  int kept = FilterCompoundContacts(out, total, body, nullptr);
-  // Three contacts or fewer are left as they are; more are cut to at most eight.
-  if (kept > 3) {
-    Contact reduced[8];
-    const int r = ReduceContacts(reduced, maxCount < 8 ? maxCount : 8, out, kept);
-    if (r < kept) {
-      std::memcpy(static_cast<void*>(out), reduced, sizeof(Contact) * static_cast<size_t>(r));
-      kept = r;
-    }
-  }
-  return kept;
+  return FilterAndReduce(out, filtered, total, body, maxCount);
 }
 
 }  // namespace KC
